The low-pass and stage corrections spell out where their calibration fields lie again and again. The order of the five low-pass fields is written once for the corner frequencies and twice more for the polynomial, and the stage polynomial names ten fields one by one. Its stored stage comes from a switch followed by a reordering step. A slip in one of these lists would silently correct impedances with the wrong constant. Please state each field order and the stage choice once, and have the build fail if the low-pass fields ever move apart. Results and errors must stay exactly as they are.

These corrections read five consecutive calibration values per input or per polynomial part, and the present code rebuilds that knowledge at each use. `LowPassStage` maps 0 to 4 onto `lpf1M`, `lpf100k`, `lpf10k`, `lpf1k` and `lpf10` with a switch. `CorrectLowPassPolynomial` writes the same sequence into `cx` and again into `cy`. In `CorrectStagePolynomial`, `re` and `im` together hold ten `AcCalStageField` calls that differ only in their indices.

The risk is in how such a list fails. If two names in `cy` were swapped, the code would still compile and give a plausible impedance, only with a coefficient attached to the wrong power of the frequency. Nothing in the present code ties the switch to the arrays, so the orders can drift apart unnoticed.

The stage choice has a similar weakness. The switch on `mode` first reduces `a & 7` to an index `r` of at most 3, and `kStageOfBits` then turns that index into the stored stage. To learn which polynomial serves a given pair of mode and bits, a reader has to run both steps mentally, and the second step is a permutation, `{0, 2, 3, 1}`, which is easy to misread.

The layout header already has the right tool. `FieldArray` describes a number of fields of equal width that lie one after the other, and its `operator[]` throws `platform::RangeError` for an index past the end. I name the five-entry form `FiveFields`. `LowPassFields` builds one from the offset of `lpf1M`, and `StageFields` builds one from the offset of coefficient 0 of a stage and part.

A block that names only its first field relies on the others following it directly. That holds for the low-pass fields today, but I don't want it to stay a silent assumption, so four `static_assert` lines compare entries 1 to 4 with the named fields of the X input. The header builds both input sets with the same function and the same relative offsets, so checking X is enough for Y too. For the stages I assert that there are five coefficients and that the last entry of one block matches `AcCalStageField`.

I considered keeping the named fields and only sharing a function that returns an array of them. That would also remove the duplicates, but the out-of-range case would then need its own check to keep the exception. With `FieldArray` the bound and the exception come with the type, and a stage above 4 still gives the same `platform::RangeError` with its default message.

That error case matters in practice, because the measurement code passes `filter & 7` as the stage, and that can be 5, 6 or 7. Under the corner model, `s = 5` reaches the `default` label of `LowPassStage` today and throws. In the new code `LowPassFields(layout::kInputChannelX)[5]` throws as well, before `z` is touched. The index is still evaluated only inside the corner branch, so a large `s` stays harmless under the other two models.

`Polynomial5` is called twice per correction at the moment, once with `oneBased` true for the real part and once with false for the imaginary part. The flag exists only because the two halves of one complex divisor are computed separately. I make the function take both blocks and return a `TComplex` that starts at 1 + j0, so the normalised constant term is fixed in one place and no caller can pass the wrong flag. A small `Divide` overload accepts that value and forwards its two parts to the existing function.

Exact rounding is a requirement here, because the existing `Divide` says that its order keeps the rounding of the stored fits. In the merged loop `power` goes through the same sequence of products as before, and each part still adds coefficient times `power` in ascending order to the same starting value. Both sums are therefore bit for bit what the two separate calls give. For the same reason I don't use `CDiv` from the complex math header: it computes the quotient in another order and raises an error for a zero divisor, where the present code leaves `z` alone.

As an example, take a low-pass polynomial where the X `lpf1M` field holds 1e-6, the Y one holds 2e-6 and the other eight fields are 0. The marker is absent because `lpf100k` is 0. At `f = 1000` the present code evaluates a real part of 1.001 and an imaginary part of 0.002 in two calls. The new code gets 1.001 + 0.002j from one call and hands it to the same division.

For the stage choice I replace the switch and the permutation with `kStoredStage`, a table with one row per mode 1 to 3 and one column per value of `a & 7`. Mode 0 has no row and returns before the lookup, as its case does today. Since `mode` is masked to two bits and the column to three, neither index can leave the table.

The table has to match the old path for every input, so I derive each row from the switch. Mode 1 sets `r` to 0, which gives a row of zeros. Mode 2 keeps only 3, which the permutation turns into stage 1. Mode 3 keeps 0 to 3, giving 0, 2, 3, 1 and then zeros. With mode 3 and `a = 1`, the present code has `r = 1` and reads stage 2, and `kStoredStage[2][1]` is also 2. With mode 2 and `a = 7`, the old code falls back to index 0 and stage 0, and the table gives 0.

The conditions around the models stay as they are. `CorrectLowPassPolynomial` still returns early when the corner marker is present, since the same fields then hold corner frequencies. The corner branch still returns early for a zero corner or a zero frequency, and no method changes its signature. I also include the two standard headers for the fixed-width types and `std::size_t`, because the code in this file depends on them directly.

A test should pin the stage choice most of all. I would give each of the stored stages 0 to 3 a different first coefficient and run modes 1 to 3 against `a` from 0 to 7, checking which coefficient takes effect, and also check that mode 0 leaves `z` unchanged. For the low-pass fields, ten distinct coefficients at one frequency would catch any order mistake, and stage 5 under the corner model should still throw `platform::RangeError`.

@@ -7,6 +7,8 @@
  * but z, so the caller decides which corrections apply.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "data/tdatacalc.h"
@@ -24,7 +26,8 @@
 // Accepts a marker from 99999.9999 to 100000.0001, so the test does not rest on exact
 // floating-point equality.
 constexpr long double kCornerModelTolerance = 0.0001L;
-// These two bits tell CorrectStagePolynomial which stages have a polynomial of their own.
+// The value of these two bits tells CorrectStagePolynomial which stages have a polynomial of their
+// own: 0 means none, and 1 to 3 pick a row of kStoredStage.
 constexpr std::uint16_t kStageModeMask = 0x0003;
 // One set bit among these three is enough for CorrectLowPass to choose the stage polynomials over
 // both low-pass models.
@@ -53,16 +56,28 @@
     }
 }
 
-// Constant term 1 (when oneBased) plus c[k-1] * f^k for k = 1..5.
-long double Polynomial5(const TEnvoptionfile& record, long double f, bool oneBased,
-                        const layout::Real48Field (&c)[5]) {
-    // The constant 1 is not stored, because the fits are normalised to it. Without oneBased the
-    // sum has no constant term and is 0 at f = 0.
-    long double sum = oneBased ? 1.0L : 0.0L;
+// z := z / divisor, by the rules of the overload above.
+void Divide(TComplex& z, const TComplex& divisor) {
+    Divide(z, divisor.Re, divisor.Im);
+}
+
+// Five Real48 fields that lie one after the other in the record: the coefficients of one part of
+// a polynomial, or the low-pass fields of one input. Entries are 0-based, and operator[] throws
+// platform::RangeError for an entry above 4.
+using FiveFields = layout::FieldArray<layout::Real48Field::kWidth, 5>;
+
+// The divisor p + jq of a fitted polynomial at f: p = 1 + the sum of re[k] * f^(k + 1) and
+// q = the sum of im[k] * f^(k + 1), each over k = 0..4.
+TComplex Polynomial5(const TEnvoptionfile& record, long double f, const FiveFields& re,
+                     const FiveFields& im) {
+    // The constant 1 is not stored, because the fits are normalised to it. The imaginary part has
+    // no constant term and is 0 at f = 0.
+    TComplex sum{1.0L, 0.0L};
     long double power = 1.0L;
-    for (const layout::Real48Field& field : c) {
+    for (std::size_t k = 0; k < FiveFields::kCount; ++k) {
         power *= f;
-        sum += record.Get(field) * power;
+        sum.Re += record.Get(re[k]) * power;
+        sum.Im += record.Get(im[k]) * power;
     }
     return sum;
 }
@@ -72,24 +87,23 @@
            kCornerModelTolerance;
 }
 
-// Picks the low-pass field of stage s, 0 to 4, and throws for a larger s. CorrectLowPass calls it
-// only under the corner model, so s goes unchecked under the other two.
-layout::Real48Field LowPassStage(const layout::InputChannelLayout& input, std::uint8_t s) {
-    switch (s) {
-        case 0:
-            return input.lpf1M;
-        case 1:
-            return input.lpf100k;
-        case 2:
-            return input.lpf10k;
-        case 3:
-            return input.lpf1k;
-        case 4:
-            return input.lpf10;
-        default:
-            throw platform::RangeError();
-    }
-}
+// The low-pass fields of one input in stored order: lpf1M, lpf100k, lpf10k, lpf1k, lpf10. Under
+// the corner model entry s is the corner of stage s, otherwise entry k belongs to f^(k + 1).
+// CorrectLowPass indexes with s only under the corner model, so s goes unchecked under the other
+// two.
+constexpr FiveFields LowPassFields(const layout::InputChannelLayout& input) {
+    return FiveFields(input.lpf1M.Offset());
+}
+// Only the first field is named above, so the layout must keep the others right behind it. Both
+// inputs have the same layout, which lets X stand for Y.
+static_assert(LowPassFields(layout::kInputChannelX)[1].Offset() ==
+              layout::kInputChannelX.lpf100k.Offset());
+static_assert(LowPassFields(layout::kInputChannelX)[2].Offset() ==
+              layout::kInputChannelX.lpf10k.Offset());
+static_assert(LowPassFields(layout::kInputChannelX)[3].Offset() ==
+              layout::kInputChannelX.lpf1k.Offset());
+static_assert(LowPassFields(layout::kInputChannelX)[4].Offset() ==
+              layout::kInputChannelX.lpf10.Offset());
 
 // Multiplies z by 1 - j * f * factor * gain / corner, with the gain field chosen by n. A corner of
 // 0 means no correction and also protects the division.
@@ -103,6 +117,22 @@
     const long double x = -f * GainStageFactor(n) * record.Get(input.gain[n]) / corner;
     Multiply(z, 1.0L, x);
 }
+
+// The coefficients of a stored stage: part 0 is the real part, part 1 the imaginary part.
+constexpr FiveFields StageFields(std::size_t stage, std::size_t part) {
+    return FiveFields(layout::AcCalStageField(stage, part, 0).Offset());
+}
+static_assert(layout::kAcCalStageCoefficients == FiveFields::kCount);
+static_assert(StageFields(3, 1)[4].Offset() == layout::AcCalStageField(3, 1, 4).Offset());
+
+// The stored stage by mode (row mode - 1) and by the low three amplifier stage bits (column).
+// Bits 0 to 3 are "11", "81", "18" and "88"; the record stores these as stages 0, 2, 3 and 1, so
+// the stored order differs from the bit order. Bits without a polynomial of their own use stage 0.
+constexpr std::size_t kStoredStage[3][8] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},  // mode 1: one polynomial for everything
+    {0, 0, 0, 1, 0, 0, 0, 0},  // mode 2: only "88" is kept apart
+    {0, 2, 3, 1, 0, 0, 0, 0},  // mode 3: all four are kept apart
+};
 
 }  // namespace
 
@@ -214,8 +244,8 @@
     if ((record.Get(layout::kAcCalStageMask) & kStageFlagsMask) != 0) {
         CorrectStagePolynomial(a, f, z);
     } else if (CornerModel(record)) {
-        const long double cornerX = record.Get(LowPassStage(layout::kInputChannelX, s));
-        const long double cornerY = record.Get(LowPassStage(layout::kInputChannelY, s));
+        const long double cornerX = record.Get(LowPassFields(layout::kInputChannelX)[s]);
+        const long double cornerY = record.Get(LowPassFields(layout::kInputChannelY)[s]);
         if (cornerX == 0.0L || cornerY == 0.0L || f == 0.0L) return;
         // Only the mismatch between the inputs counts: equal corners cancel apart from rounding.
         Multiply(z, 1.0L, f / cornerY);
@@ -230,48 +260,19 @@
     // With the marker present these same fields hold corner frequencies, which would be
     // meaningless as coefficients.
     if (CornerModel(record)) return;
-    const layout::InputChannelLayout& x = layout::kInputChannelX;
-    const layout::InputChannelLayout& y = layout::kInputChannelY;
-    // The array order sets the power: lpf1M goes with f, lpf10 with f^5. The X fields form the
-    // real part and the Y fields the imaginary part.
-    const layout::Real48Field cx[5] = {x.lpf1M, x.lpf100k, x.lpf10k, x.lpf1k, x.lpf10};
-    const layout::Real48Field cy[5] = {y.lpf1M, y.lpf100k, y.lpf10k, y.lpf1k, y.lpf10};
-    Divide(z, Polynomial5(record, f, true, cx), Polynomial5(record, f, false, cy));
+    // The X fields form the real part and the Y fields the imaginary part; lpf1M goes with f and
+    // lpf10 with f^5.
+    Divide(z, Polynomial5(record, f, LowPassFields(layout::kInputChannelX),
+                          LowPassFields(layout::kInputChannelY)));
 }
 
 void Tdatacalc::CorrectStagePolynomial(std::uint8_t a, long double f, TComplex& z) const {
     const TEnvoptionfile& record = Record();
     const std::uint16_t mode = record.Get(layout::kAcCalStageMask) & kStageModeMask;
-    // The switch reduces these bits to an index of at most 3, the last entry of kStageOfBits. Mode
-    // 1 uses index 0 for everything, mode 2 keeps only index 3 apart, and mode 3 keeps 0 to 3.
-    std::uint8_t r = a & 7;
-    switch (mode) {
-        case 0:
-            return;
-        case 1:
-            r = 0;
-            break;
-        case 2:
-            if (r != 3) r = 0;
-            break;
-        default:
-            if (r > 3) r = 0;
-            break;
-    }
-    // Amplifier stage bits to the stored stage: "11", "81", "18", "88".
-    static constexpr std::size_t kStageOfBits[4] = {0, 2, 3, 1};
-    // The stored order differs from the bit order: bits 3 lead to stage 1, bits 1 to stage 2 and
-    // bits 2 to stage 3.
-    const std::size_t stage = kStageOfBits[r];
-    layout::Real48Field re[5] = {
-        layout::AcCalStageField(stage, 0, 0), layout::AcCalStageField(stage, 0, 1),
-        layout::AcCalStageField(stage, 0, 2), layout::AcCalStageField(stage, 0, 3),
-        layout::AcCalStageField(stage, 0, 4)};
-    layout::Real48Field im[5] = {
-        layout::AcCalStageField(stage, 1, 0), layout::AcCalStageField(stage, 1, 1),
-        layout::AcCalStageField(stage, 1, 2), layout::AcCalStageField(stage, 1, 3),
-        layout::AcCalStageField(stage, 1, 4)};
-    Divide(z, Polynomial5(record, f, true, re), Polynomial5(record, f, false, im));
+    // Mode 0 has no stage polynomial and no row in the table.
+    if (mode == 0) return;
+    const std::size_t stage = kStoredStage[mode - 1][a & 7];
+    Divide(z, Polynomial5(record, f, StageFields(stage, 0), StageFields(stage, 1)));
 }
 
 void Tdatacalc::CorrectHighPass(std::uint8_t h, long double f, TComplex& z) const {
